The import benchmarks cannot show how reading a plain copper layer scales. Plain reading and read-and-merge run only at 20,000 objects, and asking for another size in the same run would silently measure the first board again. I want both to run at 2,000 objects too, each on a board of its own size, with the 20,000 runs keeping their names. All three import benchmarks should report text size, object count and throughput, and the merging one also how many objects were absorbed. A failed read, or a failed export before merging, should show as a skipped run, not a timing.

The obstacle to a second size is CopperLayerText. It takes a size n, but it keeps its result in a single static string and returns that string whenever it is not empty. The comment in the function says so openly: later calls get the first text whatever n they pass. With one registered size this is harmless, because BM_ImportGerberLayer and BM_ImportAndMergeGerberLayer both ask for 20000.

It stops being harmless once another size is registered. Suppose the read benchmark runs with 2000 first and then with 20000. Under the present lines the first call builds the text for 2000 objects, and the second call finds a non-empty string and returns that same text. The run labelled 20000 would then time the small board, and nothing in the results would say so except objects and bytes counters that look wrong. So the text has to depend on n before I add any Arg.

I keep one text per size in a static std::map from size_t to std::string, and bind text to the entry for n. The check for a non-empty text and the code after it can stay as they are, because they still work on a std::string called text. With the same two calls, n = 2000 creates and fills one entry, and n = 20000 finds an empty entry of its own and builds the larger board. A later call with 2000 returns the first entry without generating anything. An entry that a failed export leaves empty is tried again on the next call, as happens today.

The simpler alternative is to drop the static and build the text on every call. The benchmark library may call a benchmark function more than once while it settles on an iteration count, so that would repeat board generation and export outside the timed loop and make the whole run slower. The other option is a single string plus the size it was built for, but that would rebuild whenever the read and merge benchmarks alternate between sizes. I prefer std::map to std::vector because the function returns a reference, and map entries do not move when another one is inserted.

Two sizes are only useful if their results can be compared. Milliseconds for 2000 and 20000 objects differ mostly because the amount of work differs, so a reader has to divide by hand to see whether the cost per object grows. The library can already derive bytes_per_second and items_per_second from SetBytesProcessed and SetItemsProcessed. I pass it the iteration count multiplied by the text size and by the object count. For a text of 1,000,000 bytes and 10 iterations that is 10,000,000 bytes processed, which the library divides by the measured time. If reading is linear, the two sizes show roughly equal rates, and a clear drop at 20000 points at something worse than linear.

Today the three benchmarks report different things: the read benchmark sets objects and bytes, the ground-plane benchmark sets only objects, and the merge benchmark sets no counters at all. I put the reporting into one helper, ReportImport, and call it from all three. The existing counter names objects and bytes keep their meaning, so anyone who compares saved results for the read benchmark still finds them. The plane benchmark gains bytes and both rates.

In the merge benchmark, the object count needs a decision. MergeImportedTracks deletes the objects it absorbs, so list.size() after the merge is smaller than the number read. I take the count before the merge, so that objects means the same thing in every benchmark. The function also returns how many objects it absorbed, and the present loop discards that value. I keep it and report it as merged. If a read gives 500 objects and the merge absorbs 120, the counters say 500 and 120, and the list ends with 380.

A rate is misleading when the read did not finish. ReadGerberText returns an ImportStatus, and an error stops the reading with whatever was created so far left in the list. The merge and plane loops ignore that status, so a read that breaks off early would appear as a very fast one. The read loop does call SkipWithError, but it then carries on with the iteration. I move the read and its check into ReadOntoC1, which marks the run as skipped and returns false, and all three loops break on false.

The merge benchmark also lacks a check for an empty text. If the export failed, it would go on to time reading and merging nothing, whereas a skipped run is the honest result. I give it the same "export failed" message that the read benchmark probably uses already. The new check in the plane loop could turn up a read error that is ignored today, so that benchmark still has to be run once to confirm that it completes.

For sizes I choose 2000 and 20000, which are the two that BM_ImportGroundPlaneLayer already registers, so the three benchmarks line up. Adding an Arg leaves the name of the existing 20000 run unchanged, so earlier results remain comparable. The comment about the merge costing the difference from BM_ImportGerberLayer at the same size now holds for both sizes, since both benchmarks share one text per size.

There is no separate test for a benchmark, but a run should confirm a few things. The objects and bytes counters must differ between the 2000 and 20000 runs of the read benchmark. At each size, the read and merge benchmarks must agree on both counters, because they read the same text. The merged counter must stay below objects. The cost of the extra bookkeeping inside the loop is one size() call and one comparison per iteration, which is negligible beside parsing a layer.

@@ -1,8 +1,10 @@
-// Reading back a copper layer of 20,000 objects written by our own Gerber export.
+// Reading back copper layers of 2,000 and 20,000 objects written by our own Gerber export.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "boardgen/boardgen.h"
@@ -18,11 +20,13 @@
   for (auto& s : o.Strokes) PutOnC1(*s);
 }
 
-// The Gerber text of a generated board with every object moved onto C1.
+// The Gerber text of a generated board of n objects with every object moved onto C1.
 const std::string& CopperLayerText(size_t n) {
-  // The text is built on the first call and then kept: later calls return it whatever n they pass,
-  // and an empty text, left by a failed export, is built again on the next call.
-  static std::string text;
+  // Each size has its own text, built on the first call with that size and then kept. An empty
+  // text, left by a failed export, is built again on the next call. Map entries do not move when
+  // another size is added, so the returned references stay valid.
+  static std::map<size_t, std::string> texts;
+  std::string& text = texts[n];
   if (!text.empty()) return text;
   tf::TPlatine board;
   tf::boardgen::GenerateBoard(board, n, 7);
@@ -42,6 +46,23 @@
   return text;
 }
 
+// Reads the text onto C1. A failed read marks the run as skipped and returns false; the caller
+// then leaves its loop, so a read that broke off early is never reported as a fast one.
+bool ReadOntoC1(benchmark::State& state, const std::string& text, tf::ObjectList& list) {
+  if (tf::ReadGerberText(text, "c1.gbr", tf::kC1, list).ok()) return true;
+  state.SkipWithError("import failed");
+  return false;
+}
+
+// The figures every import benchmark reports: the size of the layer, and the bytes and objects
+// read per second, which can be compared between board sizes where plain times cannot.
+void ReportImport(benchmark::State& state, const std::string& text, size_t objects) {
+  state.counters["objects"] = double(objects);
+  state.counters["bytes"] = double(text.size());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(objects));
+}
+
 void BM_ImportGerberLayer(benchmark::State& state) {
   const std::string& text = CopperLayerText(size_t(state.range(0)));
   if (text.empty()) {
@@ -53,28 +74,36 @@
     tf::ObjectList list;
     // A fresh list each iteration keeps earlier reads from piling up, and the objects counter
     // keeps the count from the last read.
-    tf::ImportStatus status = tf::ReadGerberText(text, "c1.gbr", tf::kC1, list);
-    if (!status.ok()) state.SkipWithError("import failed");
+    if (!ReadOntoC1(state, text, list)) break;
     objects = list.size();
     benchmark::DoNotOptimize(list.data());
   }
-  state.counters["objects"] = double(objects);
-  state.counters["bytes"] = double(text.size());
+  ReportImport(state, text, objects);
 }
-BENCHMARK(BM_ImportGerberLayer)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportGerberLayer)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_ImportAndMergeGerberLayer(benchmark::State& state) {
   const std::string& text = CopperLayerText(size_t(state.range(0)));
+  if (text.empty()) {
+    state.SkipWithError("export failed");
+    return;
+  }
+  size_t objects = 0;
+  size_t merged = 0;
   for (auto _ : state) {
     tf::ObjectList list;
-    tf::ReadGerberText(text, "c1.gbr", tf::kC1, list);
+    if (!ReadOntoC1(state, text, list)) break;
+    // Counted before the merge, so the objects counter means the objects read in every benchmark.
+    objects = list.size();
     // The timed step includes the read, so the merge alone costs the difference from
     // BM_ImportGerberLayer at the same size.
-    tf::MergeImportedTracks(list);
+    merged = tf::MergeImportedTracks(list);
     benchmark::DoNotOptimize(list.data());
   }
+  ReportImport(state, text, objects);
+  state.counters["merged"] = double(merged);
 }
-BENCHMARK(BM_ImportAndMergeGerberLayer)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportAndMergeGerberLayer)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // A ground-plane layer: the dark board, every clearance in clear polarity, then the copper. The
 // reader composes the plane through the region engine.
@@ -92,11 +121,11 @@
   size_t objects = 0;
   for (auto _ : state) {
     tf::ObjectList list;
-    tf::ReadGerberText(text, "c1.gbr", tf::kC1, list);
+    if (!ReadOntoC1(state, text, list)) break;
     objects = list.size();
     benchmark::DoNotOptimize(list.data());
   }
-  state.counters["objects"] = double(objects);
+  ReportImport(state, text, objects);
 }
 BENCHMARK(BM_ImportGroundPlaneLayer)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
